The UDP port mapper probe promises four tries, so that one lost datagram does not count as a dead board, but a passing trouble with a single datagram still ends it. If the kernel has no room to send at that moment, or drops a damaged reply as it is read, the board is reported as failed at once. Such a datagram should count as lost, and the probe should carry on within its two seconds. If no call could be sent in that time, the recorded reason should still be the send error. A datagram too short to hold a call id must not pass as an answer.

The UDP branch sends its call up to `kProbeSends` times, and the waits end at 500, 1000, 1500 and 2000 ms after `start`. The repeats exist because a datagram can get lost. The loop only tolerates a loss that shows itself as silence, though. Any negative result from `send()` or `recv()` returns through `fail()` immediately, whatever errno says and however many sends are left.

On the receiving side the cause is the assumption that a true result from `waitFor` guarantees a datagram to read. Linux does not guarantee that. It can report a UDP socket as readable, find on reading that the checksum is wrong, and discard the datagram. On a non-blocking socket `recv()` then returns -1 with EAGAIN. That says nothing about the port mapper except that one reply was damaged, which is the case the repeats are meant to cover.

Suppose the first reply arrives damaged after 10 ms. Today `recv()` gives EAGAIN and the probe returns false with RPC_CANTRECV, although 1990 ms and three sends remain. With the new lines `readReply` returns `Reply::Other`, the loop waits until the 500 ms deadline, and the second call goes out. If that one is answered properly, the result is true.

Sending has the same weakness. EAGAIN or ENOBUFS from `send()` means there is no room for the datagram now, not that the board is unreachable. I treat that send as a lost datagram and let its wait run, which also spaces out the next attempt. Retrying `send()` at once would only spin against a full buffer. I put the errno test in one small function, `isPassing`, so both directions agree on what is temporary. EINTR belongs there too, since an interrupted call is no verdict on the port mapper either.

Other errors must keep ending the probe. The comment at the top of `probeDatagram` says that a refusal shows up as an error on `send()` or `recv()`, and a refusal is a definite answer that gains nothing from more waiting. So ECONNREFUSED still returns at once, as RPC_CANTSEND or RPC_CANTRECV depending on which call meets it. Ignoring every error until the deadline would be simpler, but it would turn those clear reasons into time-outs.

Tolerating failed sends raises a question about the final status. If all four sends fail with ENOBUFS, nothing ever reached the board, and RPC_TIMEDOUT would wrongly blame it for not answering. I therefore remember whether any call was accepted and the errno of the latest temporary send failure. When no call left, the probe records RPC_CANTSEND with that errno, as it does today, but after about 2000 ms instead of immediately. If at least one call did leave and no answer came, RPC_TIMEDOUT with ETIMEDOUT remains the right reason.

The same read has a second gap: it only checks that `recv()` is not negative, never how much arrived. `id` starts at zero, so a short datagram leaves some of its bytes zero. If the bytes of `call[0]` happen to be 12 34 00 00 in hexadecimal, a two-byte datagram 12 34 compares equal today and the probe returns true. Requiring the full four bytes makes the same datagram `Reply::Other`, and the wait goes on. An empty datagram with a call id of zero is the extreme form of this. I use a three-way result because the loop has to tell an answer, something to ignore and a real error apart. The function touches nothing after `recv()` that could change errno, so the loop can still hand errno to `fail()`.

The deadlines stay tied to `start`, so a lost datagram does not push them back. A test would probably need to substitute the socket calls, because a bad checksum is hard to produce on demand. It should pin down EAGAIN from the first `recv()` followed by a good reply, ENOBUFS on one send and on all four, ECONNREFUSED ending the probe at once, and a two-byte datagram being ignored. The description at the head of the source also needs a sentence saying that such datagrams count as lost.

@@ -1,8 +1,9 @@
 /*
  * Checks, within two seconds, that the port mapper at a dotted IPv4 host answers. Over TCP this
  * means a non-blocking connect must complete. Over UDP the port mapper's null procedure is sent up
- * to four times, and a datagram must come back whose first word is that call's id. Every failure
- * is recorded in rpc_createerr as RPC_PMAPFAILURE, with the detailed status and errno from fail().
+ * to four times, and a datagram must come back whose first word is that call's id. A datagram that
+ * the kernel cannot send or hand over at that moment counts as lost. Every failure is recorded in
+ * rpc_createerr as RPC_PMAPFAILURE, with the detailed status and errno from fail().
  * Host names skip the check, and the probe socket is closed on return.
  */
 #include "ov_sys/Interface/connection/PortMapperProbe.h"
@@ -105,6 +106,28 @@
             0};
 }
 
+// True for an errno that concerns one datagram and not the port mapper: no room to send it now, or
+// nothing to read although poll() reported it. Linux can report a datagram with a bad checksum as
+// readable and drop it in recv(), which then gives EAGAIN.
+bool isPassing(int error) noexcept {
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+enum class Reply { Ours, Other, Failed };
+
+// Reads one datagram. Ours answers the call whose id, in network order, is `wanted`. Other is a
+// different id, a datagram too short to hold one, or one dropped before it could be read. Failed
+// leaves the cause in errno.
+Reply readReply(int fd, std::uint32_t wanted) noexcept {
+    std::uint32_t id = 0;
+    const ssize_t length = recv(fd, &id, sizeof id, 0);
+    if (length < 0)
+        return isPassing(errno) ? Reply::Other : Reply::Failed;
+    // A short datagram leaves part of `id` zero, which must not count as a match.
+    const bool whole = length == static_cast<ssize_t>(sizeof id);
+    return whole && id == wanted ? Reply::Ours : Reply::Other;
+}
+
 bool probeDatagram(int fd, const sockaddr_in& address) noexcept {
     // Connecting the UDP socket fixes its peer, so only the port mapper's datagrams are received,
     // and a refusal shows up as an error on send() or recv().
@@ -114,23 +137,32 @@
     // as call[0] holds it.
     const auto call = nullCall(static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()));
     const auto start = Clock::now();
+    bool called = false; // whether any send was accepted
+    int sendError = 0;   // the latest passing send error
     for (int sent = 1; sent <= kProbeSends; ++sent) {
-        if (send(fd, call.data(), sizeof call, MSG_NOSIGNAL) < 0)
+        if (send(fd, call.data(), sizeof call, MSG_NOSIGNAL) >= 0)
+            called = true;
+        else if (isPassing(errno))
+            sendError = errno; // as good as lost: the next send is the retry
+        else
             return fail(RPC_CANTSEND, errno);
         // With kLimit at 2000 ms and four sends, the sends' waits end at 500, 1000, 1500 and 2000
         // ms after `start`. Each repeat therefore extends the same overall limit rather than
         // adding to it.
         const auto deadline = start + kLimit * sent / kProbeSends;
-        // Only the first four bytes are read, and the rest of the datagram is discarded. A reply
-        // with another id just leads to waiting again until this send's deadline.
+        // Only the first four bytes are read, and the rest of the datagram is discarded. Reply::Other
+        // just leads to waiting again until this send's deadline.
         while (waitFor(fd, POLLIN, deadline)) {
-            std::uint32_t id = 0;
-            if (recv(fd, &id, sizeof id, 0) < 0)
+            const Reply reply = readReply(fd, call[0]);
+            if (reply == Reply::Ours)
+                return true;
+            if (reply == Reply::Failed)
                 return fail(RPC_CANTRECV, errno);
-            if (id == call[0])
-                return true;
         }
     }
+    // With no call sent, the silence is not the port mapper's.
+    if (!called)
+        return fail(RPC_CANTSEND, sendError);
     return fail(RPC_TIMEDOUT, ETIMEDOUT);
 }
 
